The control socket test takes answers it should refuse. When it sends several commands in one write while the program runs, it looks at the first answer and ignores what came back for the step, the output and the memory address. Its status checks would also pass on a line that was cut short. The second client is meant to be served at the same time as the first, yet the first is never asked anything once the second connects. Please make the test check that these commands get their complete answers, and that both clients keep getting their own.

The weak spot is the write that carries four commands: `set %I0.1 1`, `step 1`, `get %Q0.0` and `get %M10`. The test asks for four answer lines and then compares only `substr(0, 3)` with `"ok\n"`. That covers the answer to `set` and nothing else. Whatever the simulator says about the step, the output or `%M10` is thrown away.

This matters because `ControlClient::ask` does not report a shortfall. When its read times out or the socket closes, it returns whatever has arrived so far. Suppose the simulator answers `set` and then goes silent, so that the returned text is `"ok\n"`. The present check passes on that text. If I split the text into finished lines, I get one line where four are expected, and the test stops there and prints what it received.

A wrong answer slips through just as easily. Take `"ok\nerror\n1\n0\n"` as an example, where the step is refused and the output is still on. The first three characters are still `"ok\n"`, so the present check is satisfied. Looking at each line, the second one starts with `error` and the third is `1` instead of `0`, so both are caught. The separate `get %Q0.0` that follows is a real check and stays, but it comes after another round trip. By then the real-time scan may have turned the output off, which would hide a step that did nothing.

The two status checks have a milder form of the same problem. `status.rfind("Run ", 0)` accepts any text that begins with `Run `, whether or not the line ever ends. The one after `stop` compares eight characters with `"ok\nStop "`, so a reply that breaks off right there passes. With finished lines, that reply counts as one line instead of two and fails. I keep the `Run ` and `Stop ` prefixes as they are and do not compare the rest of the line, because the figures after the mode probably depend on how far the scan has got.

A small function that returns the finished lines of an answer serves all three places. The alternative is to compare whole strings, as the test does for the `get %Q0.0` that follows the batch. That does not work here, because the status figures are not fixed and I have no firm value for `%M10`. Making `ask` itself fail on a short reply would change a shared helper for the sake of one test. The function drops an unfinished last line on purpose, since that is the case a prefix comparison cannot see.

For the batch I expect only what I can justify. `set` must answer `ok`, as it does now. The exact wording of a successful step is something I would have to check, so I require only that it is not an error. The output must read `0`: `%I0.1` has just been set, the step comes before the `get`, and the check right afterwards already expects `0`. This relies on `step` running its scan before it answers, which is probably so given that the commands are answered in order. For `%M10` I require an answer that is not empty.

The second client has a different gap. It connects, asks for `%I0.1` and gets `1`, and then the test ends. A simulator that dropped the first client when the second arrived would pass. So would one that sent the second client's answer to both. I therefore let the first client ask for `%X1`, whose answer is `error no address for %X1`, and then let the second ask for `%I0.1` again. The two answers differ, so a stray `1` on the first connection shows up at once as the wrong text.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the vector. Leaving the test early there is safe: `sim` is a local `QProcess`, and its destructor kills the process if it is still running. The only other thing needed is the `<vector>` header.

@@ -15,11 +15,23 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::cli::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The finished lines of `text`, without their newlines; a last line cut short is left out.
+std::vector<std::string> answerLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 TEST(PlcsimControl, TheSocketDrivesTheDownloadedProgramAndTheScanRunsInRealTime) {
     static int argc = 1;
@@ -55,15 +67,30 @@
         q = control.ask("get %Q0.0\n");
     }
     EXPECT_EQ(q, "1\n");
-    const std::string status = control.ask("status\n");
-    EXPECT_EQ(status.rfind("Run ", 0), 0u) << status;
-    EXPECT_EQ(control.ask("set %I0.1 1\nstep 1\nget %Q0.0\nget %M10\n", 4).substr(0, 3), "ok\n");
+    const auto running = answerLines(control.ask("status\n"));
+    ASSERT_EQ(running.size(), 1u) << ::testing::PrintToString(running);
+    EXPECT_EQ(running[0].rfind("Run ", 0), 0u) << running[0];
+
+    // %I0.1 turns the output off within the step; each command has its own answer.
+    const auto batch = answerLines(control.ask("set %I0.1 1\nstep 1\nget %Q0.0\nget %M10\n", 4));
+    ASSERT_EQ(batch.size(), 4u) << ::testing::PrintToString(batch);
+    EXPECT_EQ(batch[0], "ok");
+    EXPECT_NE(batch[1].rfind("error", 0), 0u) << batch[1];
+    EXPECT_EQ(batch[2], "0");
+    EXPECT_FALSE(batch[3].empty());
     EXPECT_EQ(control.ask("get %Q0.0\n"), "0\n");
-    EXPECT_EQ(control.ask("stop\nstatus\n", 2).substr(0, 8), "ok\nStop ");
+
+    const auto stopped = answerLines(control.ask("stop\nstatus\n", 2));
+    ASSERT_EQ(stopped.size(), 2u) << ::testing::PrintToString(stopped);
+    EXPECT_EQ(stopped[0], "ok");
+    EXPECT_EQ(stopped[1].rfind("Stop ", 0), 0u) << stopped[1];
 
     // A second client at the same time.
     velmora::test::ControlClient other(socket);
     ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.ask("get %I0.1\n"), "1\n");
+    // The first one is still served, and each gets only its own answers.
+    EXPECT_EQ(control.ask("get %X1\n"), "error no address for %X1\n");
     EXPECT_EQ(other.ask("get %I0.1\n"), "1\n");
     sim.kill();
     sim.waitForFinished(5000);
